`tvxSVDf32_v2C` has no way to compute only the singular values. Even with `finalFlag` 1 it fills `Vt` and needs an n x n `tmpV`, so a caller that wants just a rank or a condition number pays for vectors it discards.

Please let `finalFlag` 2 write `w` and nothing else among the results, with `U`, `Vt` and `tmpV` allowed to be null. `w` still holds n descending values. A matrix with fewer rows than columns should cost work according to its row count, and its surplus values should be exactly zero. Other flag values keep their present meaning.

`tvxSVDf32_v2C` makes one decision from `finalFlag`: 1 sets `nU` to 0, and any other value sets it to n. After that, `tmpV` is handed to the kernel and n * n floats are copied from it to `Vt`, whatever the flag is. The cheapest mode today therefore still accumulates the right singular vectors and copies them out. A caller that only inspects the spread of `w` has to provide two n x n areas that it never reads.

A flag value of 2 means nothing special at present. It falls into the "not 1" case, so it behaves like 0 and writes `U` as well as `Vt`. That makes 2 a free value, as long as no caller passes it expecting full output. The callers I know of, in `geom.cc` and in the tests, pass 0 or 1, and `tvxSVDf32C` passes 0. I keep every value other than 1 and 2 meaning the full decomposition, so only 2 changes its behaviour.

The kernel `tvxJacobiSVDImpl_32f` already treats `Vt` as optional according to its header comment, so the new mode can pass null and needs no second algorithm. I considered making a null `Vt` the signal instead of a flag value. However, the function's contract says that there are no argument checks and that callers pass valid pointers, so a null that selects a mode would blur the difference between a choice and a mistake. The function already has a parameter that chooses its outputs, and extending that is the natural route.

Skipping `Vt` alone leaves a further saving unused. The work copy always has one row per column of `A`, so a wide matrix gives the Jacobi sweeps n short rows, of which at most m can be independent. `A` and its transpose have the same nonzero singular values. When no vectors are wanted I can therefore hand over the m rows of `A` directly, each n long. An 8 x 9 system then has 28 row pairs per sweep instead of 36, and the gap grows as the matrix gets wider.

In that wide case the kernel fills only m entries of `w`, so the remaining n - m have to be set to 0 to keep the promise of n values. They come last, and singular values are not negative, so the descending order holds. For m >= n the copy is the same transposed one that the other modes use, and the singular values should match those of flag 0 exactly. For m < n they come from a different sequence of rotations, so they should be compared with flag 0 within a tolerance rather than bit for bit.

Take `A` = {3, 4} with m = 1 and n = 2. Passing 2 today works on two rows of length 1, then copies four floats into `Vt` and two into `U`, so null pointers there are invalid. With the new mode there is a single row {3, 4}: `w[0]` is 5, `w[1]` is set to exactly 0, and neither `U` nor `Vt` is touched. For the 2 x 2 matrix {1, 0, 0, 2}, the transposed copy is used and `w` becomes {2, 1}, again without vectors.

The transposing copy is now needed in two places, so it moves into a helper, `CopyTransposed`, with its shortcut for a single row or column intact. The flag values get names next to the other constants, because a bare 2 beside a bare 1 would be hard to read, and `tvxSVDf32C` uses the name for full output. `tmpU` keeps its size of m * n floats, since both layouts hold the same number of elements.

Tests should call flag 2 with null `U`, `Vt` and `tmpV` on tall, square, wide and single-row inputs. They should require equality with flag 0 for m >= n, closeness for the leading m values when m < n, and exact zeros after them. The existing checks for flags 0 and 1 should pass unaltered, because those flags take the same copy and the same kernel call as before. The header describes only 0 and 1, so its comment deserves a sentence on 2 later.

@@ -22,6 +22,10 @@
 // A completion candidate whose length after the projections is below this fraction of its
 // length before them lies (within rounding) in the span of the earlier rows.
 constexpr float kEmptyCandidate = 1e-4f;
+// What tvxSVDf32_v2C writes, by finalFlag; any other value is taken as kSvdFull.
+constexpr int kSvdFull = 0;        // w, U and Vt
+constexpr int kSvdNoLeft = 1;      // w and Vt
+constexpr int kSvdValuesOnly = 2;  // w; U, Vt and tmpV may be null
 
 inline float SumSquares(const float* x, int len) {
   float s = 0.0f;
@@ -101,6 +105,30 @@
   }
   for (int k = 0; k < m; ++k) row[k] = 0.0f;
   row[i % m] = 1.0f;
+}
+
+// Work copy of the m x n matrix A: At, n rows of m (column c of A is row c of At).
+void CopyTransposed(const float* A, uint32_t m, uint32_t n, float* At) {
+  if (n == 1 || m == 1) {
+    std::memcpy(At, A, sizeof(float) * m * n);
+    return;
+  }
+  for (uint32_t r = 0; r < m; ++r)
+    for (uint32_t c = 0; c < n; ++c) At[static_cast<size_t>(c) * m + r] = A[static_cast<size_t>(r) * n + c];
+}
+
+// The n singular values of the m x n matrix A without any vectors; work holds m * n floats.
+// A and its transpose share their nonzero singular values, so a wide matrix is worked on by
+// its m rows instead of its n columns, and its last n - m values are exactly 0.
+void SingularValues(const float* A, uint32_t m, uint32_t n, float* w, float* work) {
+  const uint32_t count = std::min(m, n), len = std::max(m, n);
+  if (m < n) {
+    std::memcpy(work, A, sizeof(float) * m * n);
+  } else {
+    CopyTransposed(A, m, n, work);
+  }
+  tvxJacobiSVDImpl_32f(work, len, w, nullptr, 0, static_cast<int>(len), static_cast<int>(count), 0);
+  std::fill(w + count, w + n, 0.0f);
 }
 
 }  // namespace
@@ -189,14 +217,12 @@
 
 int tvxSVDf32_v2C(const float* A, uint32_t m, uint32_t n, float* w, float* U, float* Vt, float* tmpU, float* tmpV,
                   int finalFlag) {
-  // Work copy: At, n rows of m (column c of A is row c of At).
-  if (n == 1 || m == 1) {
-    std::memcpy(tmpU, A, sizeof(float) * m * n);
-  } else {
-    for (uint32_t r = 0; r < m; ++r)
-      for (uint32_t c = 0; c < n; ++c) tmpU[static_cast<size_t>(c) * m + r] = A[static_cast<size_t>(r) * n + c];
-  }
-  const int nU = finalFlag == 1 ? 0 : static_cast<int>(n);
+  if (finalFlag == kSvdValuesOnly) {
+    SingularValues(A, m, n, w, tmpU);
+    return 0;
+  }
+  CopyTransposed(A, m, n, tmpU);
+  const int nU = finalFlag == kSvdNoLeft ? 0 : static_cast<int>(n);
   tvxJacobiSVDImpl_32f(tmpU, m, w, tmpV, n, static_cast<int>(m), static_cast<int>(n), nU);
   std::memcpy(Vt, tmpV, sizeof(float) * n * n);
   if (nU > 0) {
@@ -207,7 +233,7 @@
 }
 
 void tvxSVDf32C(const float* A, uint32_t m, uint32_t n, float* w, float* U, float* Vt, float* tmpU, float* tmpV) {
-  tvxSVDf32_v2C(A, m, n, w, U, Vt, tmpU, tmpV, 0);
+  tvxSVDf32_v2C(A, m, n, w, U, Vt, tmpU, tmpV, kSvdFull);
 }
 
 void tvxSolvef32C(const float* A, int32_t numCols, int32_t numRows, const float* b, float* x) {
